When the installed DirectX is too old, the upgrade prompt can leave the user stranded. If the configuration has no upgrade text or title, the box appears empty or without its own caption. If no download page is known, it still offers OK and Cancel, and OK asks the system to open an empty address. If the page fails to open, setup ends silently. The prompt should always say which DirectX is required, offer a download only when there is one, and give the address when the page cannot be opened. Configured texts and exit code 2 stay as they are.

The DirectX check is the last thing the user sees when the machine is too old for the program, because the run ends straight afterwards with kExitDirectXTooOld. The prompt therefore has to carry the whole explanation. At present DirectXIsRecentEnough compares the versions, shows the prompt, opens the page and sets immediateExitCode, and it assumes that everything the prompt needs has been configured.

The first weak assumption is about the texts. Both the message and the caption come from ExpandDefines, on "%DX_UPGRADE_TEXT%" and "%DX_UPGRADE_TITLE%". ExpandDefines never fails, and a missing define becomes empty text. A configuration without those two strings therefore produces a box with no message, and the empty caption falls back to the system's default one. The user is asked to choose between OK and Cancel without a question.

The second assumption is that directXDownloadPage holds an address. Its initial value in InstallerState is an empty string, and the present code does not look at it before calling ShellExecute. With an empty page, OK asks the shell to open an empty file name. Whatever the shell makes of that, it is not a DirectX download, and the offer implied by the OK and Cancel buttons is false.

The third assumption is that opening the page works. System::ShellExecute answers true only when the system reports success, and the present code drops that answer. On a machine with no working browser association, the user presses OK, nothing appears, and the installer ends. The address was in memory at that moment and would have been useful.

A concrete case shows the first two problems together. Suppose the detected version is 2.0, packed as 0x00020000, the minimum is 0x00030000 with the text "3.0", neither upgrade string is defined, and the download page is empty. The present lines call ShowMessage with an empty text, an empty caption and kMbOkCancel, and OK leads to ShellExecute with the verb "open" and an empty file. Under the new lines the box reads "This program needs DirectX 3.0 or later. Setup cannot continue.", is captioned "Setup Error" and has OK alone. No ShellExecute call follows, and immediateExitCode is still 2.

A second case covers the failing page. Suppose both strings are configured, a page is set, the user presses OK, and ShellExecute answers false. Today the function simply sets the exit code and returns. With the new lines the same prompt appears first, and then a second box with the same caption says "The download page could not be opened. Its address is:" followed by the address. When ShellExecute answers true, there is no second box, and the user sees what they see today.

For the caption I use ExpandWithFallback with kFallbackErrorCaption, which fatal_error.h already provides for error boxes whose configured caption expands to nothing. The message is different, because ExpandWithFallback takes a fixed ASCII fallback and this one should name the required version. I therefore expand the text directly and, only when the result is empty, build a sentence around minDirectXVersionText. The sentence mentions the download page only when there is one, so it matches the buttons.

I considered supplying default values for the two upgrade defines earlier in the stage, so that the prompt code could stay as it is. That would put additional names into the define table for every run, including the runs where DirectX is recent enough, and a string that is present but empty would still give an empty box. Testing the expanded result at the moment of use covers both the missing and the empty string, and it leaves the defines alone.

For a missing page I also considered keeping OK and Cancel and merely skipping the ShellExecute call. Then both buttons would do the same thing, which suggests a choice that does not exist. A box with kMbOk is more honest. For a failing page, ShowFatalError would be the wrong tool, because it sets installFailed and counts a fatal error, while this run already has its own way of ending. A plain ShowMessage with kMbIconExclamation informs the user and changes no state.

These extra branches would make DirectXIsRecentEnough a predicate with a long dialogue inside it. I prefer to let it answer only the version question and to move the prompt and the exit code into a separate function that RunConfigurationStage calls when the answer is false. The comparison keeps its meaning: a failed detection still passes, and a version equal to the minimum still passes. RunConfigurationStage still returns the page's result before it saves the install path and group. The comment on step 11 has to be split accordingly, and the file's opening comment should mention the prompt.

One detail concerns expansion order. Expanding a text can run define commands, and today the two expansions are arguments of one call, so C++ does not fix which one runs first. The new lines expand the text and then the title in separate statements, which makes the order definite. A configured text reaches ShowMessage exactly as it was expanded, including one that mentions a download page although none is set, since I have no basis for rewriting an author's wording.

Tests should pin down the prompt with both strings missing, once with a page and once without, checking text, caption, style and the number of ShellExecute calls. A further case should make ShellExecute answer false and expect a second message that ends with the address, and another should answer Cancel and expect no ShellExecute call at all. All of them should expect immediateExitCode to be 2. Existing tests that set a page and both strings should probably pass unchanged, provided the scripted system reports success from ShellExecute; that default still has to be checked.

@@ -1,4 +1,5 @@
-// RunConfigurationStage, its extraction thread, and the DirectX check of the run.
+// RunConfigurationStage, its extraction thread, and the DirectX check of the run with its upgrade
+// prompt.
 #include "driver/configuration_stage.h"
 
 #include <cstdint>
@@ -28,6 +29,14 @@
 constexpr char16_t kPropertiesErrorCaption[] = u"Fatal Error!";
 constexpr char16_t kDirectXUpgradeTextId[] = u"%DX_UPGRADE_TEXT%";
 constexpr char16_t kDirectXUpgradeTitleId[] = u"%DX_UPGRADE_TITLE%";
+// Shown where the upgrade text expands to nothing; the required version goes between the first
+// two, the third follows when there is a download page.
+constexpr char16_t kDirectXRequiredStart[] = u"This program needs DirectX ";
+constexpr char16_t kDirectXRequiredEnd[] = u" or later. Setup cannot continue.";
+constexpr char16_t kDirectXDownloadOffer[] = u"\n\nPress OK to open the download page.";
+// Shown when the download page did not open; its address follows.
+constexpr char16_t kDirectXPageNotOpened[] =
+    u"The download page could not be opened. Its address is:\n\n";
 constexpr char16_t kOpenVerb[] = u"open";
 constexpr char16_t kPreEval[] = u"%PreEval%";
 
@@ -83,22 +92,48 @@
   }
 }
 
-// Step 11: false when the installed DirectX is older than required; the user was offered the
-// download page and the run is to end with exit code 2. A failed detection passes.
+// Step 11: false when the installed DirectX is older than required. A failed detection passes.
 bool DirectXIsRecentEnough() {
-  InstallerState& state = State();
   uint32_t packed = 0;
   if (GetDirectXVersion(&packed, nullptr, 0) != kResultOk) return true;
-  if (packed >= state.minDirectXVersion) return true;
-  int answer = state.system->ShowMessage(ExpandDefines(state.defines, kDirectXUpgradeTextId),
-                                         ExpandDefines(state.defines, kDirectXUpgradeTitleId),
-                                         kMbOkCancel);
-  if (answer == kIdOk) {
-    state.system->ShellExecute(kOpenVerb, state.directXDownloadPage, std::u16string(),
-                               std::u16string());
+  return packed >= State().minDirectXVersion;
+}
+
+// The message of the upgrade prompt: the configured text or, where that expands to nothing, a
+// fixed one that names the required version.
+std::u16string DirectXUpgradeText() {
+  InstallerState& state = State();
+  std::u16string text = ExpandDefines(state.defines, kDirectXUpgradeTextId);
+  if (!text.empty()) return text;
+  text = kDirectXRequiredStart + state.minDirectXVersionText + kDirectXRequiredEnd;
+  if (!state.directXDownloadPage.empty()) text += kDirectXDownloadOffer;
+  return text;
+}
+
+// Opens the download page. When the system cannot, a second box gives the address, so that the
+// user can still open it by hand.
+void OpenDirectXDownloadPage(const std::u16string& caption) {
+  InstallerState& state = State();
+  if (state.system->ShellExecute(kOpenVerb, state.directXDownloadPage, std::u16string(),
+                                 std::u16string())) {
+    return;
+  }
+  state.system->ShowMessage(kDirectXPageNotOpened + state.directXDownloadPage, caption,
+                            kMbIconExclamation);
+}
+
+// Step 11 when DirectX is too old: the upgrade prompt, after which the run is to end with exit
+// code 2. Without a download page there is nothing to choose, and the box has OK alone.
+void EndRunForOldDirectX() {
+  InstallerState& state = State();
+  std::u16string text = DirectXUpgradeText();
+  std::u16string caption = ExpandWithFallback(kDirectXUpgradeTitleId, kFallbackErrorCaption);
+  if (state.directXDownloadPage.empty()) {
+    state.system->ShowMessage(text, caption, kMbOk);
+  } else if (state.system->ShowMessage(text, caption, kMbOkCancel) == kIdOk) {
+    OpenDirectXDownloadPage(caption);
   }
   state.immediateExitCode = kExitDirectXTooOld;
-  return false;
 }
 
 // Steps 2 to 9: everything between the extraction and the DirectX check; false when the stage
@@ -142,7 +177,10 @@
   int result = ExtractConfiguration();
   if (!LoadConfiguration()) return result;
   SetMinDirectXVersionDefine();
-  if (!DirectXIsRecentEnough()) return result;
+  if (!DirectXIsRecentEnough()) {
+    EndRunForOldDirectX();
+    return result;
+  }
   InstallerState& state = State();
   state.savedInstallPath = state.defines.Get(kDefineInstallPath);
   state.savedInstallGroup = state.defines.Get(kDefineInstallGroup);
